The dialog for a timed grab takes an interval and an optional image count, but it never says what the two amount to. Someone who asks for 500 images every 1.5 minutes has to work out alone that the run goes on for more than twelve hours, and an unlimited run gives no idea of how fast images pile up.

Have the dialog show this while the fields are being set: the least time a counted run takes, or roughly how many images an unlimited run makes per hour or per day. The plans it returns and remembers must stay the same.

The dialog has four fields: a number, its unit, a check box for the limit and a count with the suffix " images". The constructor lays them out in a form and connects only two of their signals. One adjusts the maximum when the unit changes, and the other enables the count when the box is checked. Nothing multiplies the interval by the count, so the user presses Start without seeing how long the run will be.

That matters because the fields cover a huge range. The count goes up to 1000000 and the interval from a tenth of a second to a day. A small slip, such as minutes left selected where seconds were meant, makes a run sixty times longer, and nothing in the dialog hints at it. For an unlimited run the useful figure is different: how many image files will arrive in an hour or a day.

So I want one line of text under the count that describes the current plan. Plan() already turns the fields into milliseconds and a count within the limits, so the line should be computed from its result rather than from the raw fields. The text then describes exactly what the dialog would return, and there is no second conversion to keep in step.

For a counted run, the length is not the count times the interval. The run makes its first grab at once, so n images span n - 1 intervals. A tick that finds the previous grab still pending is skipped rather than queued, which can only lengthen the run. The honest wording is therefore "Takes at least", and the length should be cut to whole units rather than rounded up. A count of 1 spans no interval at all, so it gets its own sentence instead of a length of zero seconds.

The example of 500 images every 1.5 minutes shows the gain. Today the dialog shows only 1.5, minutes and 500. With the new line, 499 intervals of 90000 ms make 44910000 ms, which reads "Takes at least 12 h 28 min". Ten images every second span nine intervals, so that plan reads "Takes at least 9 s".

The product does not fit an int at the upper end. With a million images a day apart it is 999999 times 86400000 ms, far beyond 32 bits. I convert the count to qint64 before multiplying, and the formatting works on qint64 as well. Each unit constant still fits an int, including the day.

For the format I choose at most two adjacent units: minutes and seconds, hours and minutes, or days and hours. The second one is dropped when it is zero, so exactly two hours reads "2 h". Under a minute I keep the fraction, because the interval box allows tenths of a second, and ten images every half second take 4.5 s. FormatGrabInterval exists for intervals, but it takes an int and writes one unit, so it suits neither very long runs nor a length like 24 min 58 s.

For an unlimited run I show a rate. Up to an interval of one hour it is per hour, and above that per day, rounded to one decimal. The default plan of 1000 ms gives about 3600 images per hour, and an interval of 7 hours gives about 3.4 per day. The sentence puts the number at the end, so it needs no separate singular form when the rate is 1. The numbers follow the user's locale, so a group separator may appear in them.

The line has to follow every field. I connect the value signals of both spin boxes, the index signal of the unit box and the toggle of the check box to one lambda that rewrites the text. SetPlan works through the same widgets, so a plan set from code also updates the line whenever it changes a field. Several updates in a row during SetPlan do no harm, because each one reads the fields as they then are, and the last change leaves the right text.

The order matters for the unit box. OnUnitChanged may lower the maximum and so cut the number, and the text should describe the number after that. Qt calls slots in the order they were connected, and OnUnitChanged is connected first. If it does cut the number, the interval's own signal also refreshes the line. At the end of the constructor I call the lambda once after SetPlan, so the first text does not depend on which starting values happen to differ from the default plan.

The label can stay a local variable in the constructor, captured by the lambda, because no other method needs it. That keeps the class declaration as it is. I give it the object name "Summary", in line with the names on the other fields, so a test can find it. The formatting goes into free functions beside Clamped, since they depend only on the plan. They call CGrabEveryDlg::tr so that their texts land in the dialog's translation context.

Working out the formatting needs a second, a minute, an hour and a day by name. The file at present writes the first three as products inside kUnitsMs, refers to the minute as kUnitsMs[1] in SetPlan, and gives 3600000 in a comment. I would rather introduce the names once and build kUnitsMs from them than keep two spellings of the same factors. The values and their order stay the same, so the unit box still maps to the same factors.

I considered showing the clock time at which the run would end. That figure goes stale while the dialog is open, so it would need a timer to refresh it, and skipped ticks would make it look more exact than it is. I also considered letting the user enter a duration in place of a count. That adds another mode to the dialog and a conversion back to a count, while the line already lets someone adjust the count until the length looks right.

A test should find the "Summary" label and set a few plans. A counted plan such as 90000 ms and 500 should give the 12 h 28 min text, a count of 1 should give the sentence for one image, and 1000 ms with a count of 1000000 should come out in days, since 999999 seconds is 11 d 13 h. It should also change the unit and toggle the check box directly and expect the text to follow. The comparisons need a fixed locale, because the decimal sign and group separator vary. The existing checks on Plan() should hold unchanged, since the line only reads the fields.

@@ -3,7 +3,8 @@
  * number in seconds, minutes or hours plus an optional image count. SetPlan turns milliseconds
  * into a number and a unit, and Plan turns them back, clamped to the plan's limits.
  * LastTimedGrabPlan and RememberTimedGrabPlan keep the plan in the profile, and AskTimedGrabPlan
- * joins the three around one modal run.
+ * joins the three around one modal run. A line under the fields says what the plan amounts to: the
+ * least time a counted run takes, or the images an unlimited one makes in an hour or a day.
  */
 #include "grabeverydlg.h"
 
@@ -15,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -25,14 +27,65 @@
 
 namespace {
 
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+constexpr int kHourMs = 60 * kMinuteMs;
+constexpr int kDayMs = 24 * kHourMs;
 // Same order as the unit box's items, so a box index picks its unit here.
-constexpr int kUnitsMs[] = {1000, 60 * 1000, 60 * 60 * 1000};
+constexpr int kUnitsMs[] = {kSecondMs, kMinuteMs, kHourMs};
 const QString kIntervalKey = QStringLiteral("TimedGrab/IntervalMs");
 const QString kCountKey = QStringLiteral("TimedGrab/Count");
 
 int Clamped(int intervalMs)
 {
     return std::clamp(intervalMs, TimedGrabPlan::kMinIntervalMs, TimedGrabPlan::kMaxIntervalMs);
+}
+
+// A length as a whole number of one unit and what is left as a whole number of a smaller one, which
+// is dropped when it is 0: "24 min 58 s", "2 h".
+QString InTwoUnits(qint64 lengthMs, int unitMs, const QString& unitText, int restUnitMs, const QString& restText)
+{
+    const QString whole = unitText.arg(lengthMs / unitMs);
+    const qint64 rest = lengthMs % unitMs / restUnitMs;
+    if (rest == 0)
+        return whole;
+    return whole + QLatin1Char(' ') + restText.arg(rest);
+}
+
+// Cut rather than rounded up, since it is shown as the least time a run takes.
+QString FormatRunLength(qint64 lengthMs)
+{
+    const QString seconds = CGrabEveryDlg::tr("%L1 s");
+    const QString minutes = CGrabEveryDlg::tr("%L1 min");
+    const QString hours = CGrabEveryDlg::tr("%L1 h");
+    const QString days = CGrabEveryDlg::tr("%L1 d");
+    // Under a minute the tenths that the interval box allows are kept.
+    if (lengthMs < kMinuteMs)
+        return seconds.arg(double(lengthMs) / kSecondMs);
+    if (lengthMs < kHourMs)
+        return InTwoUnits(lengthMs, kMinuteMs, minutes, kSecondMs, seconds);
+    if (lengthMs < kDayMs)
+        return InTwoUnits(lengthMs, kHourMs, hours, kMinuteMs, minutes);
+    return InTwoUnits(lengthMs, kDayMs, days, kHourMs, hours);
+}
+
+// What a plan amounts to, for the line under the fields.
+QString RunSummary(const TimedGrabPlan& plan)
+{
+    if (plan.count == 1)
+        return CGrabEveryDlg::tr("One image, grabbed at once");
+    if (plan.count > 1) {
+        // The first grab comes at once, so n images span n - 1 intervals; skipped ticks only make
+        // the run longer. A million images a day apart need more than an int.
+        const qint64 lengthMs = qint64(plan.count - 1) * plan.intervalMs;
+        return CGrabEveryDlg::tr("Takes at least %1").arg(FormatRunLength(lengthMs));
+    }
+    // Per day when the images are more than an hour apart; to one decimal either way.
+    const bool hourly = plan.intervalMs <= kHourMs;
+    const double rate = std::round(10.0 * (hourly ? kHourMs : kDayMs) / plan.intervalMs) / 10;
+    const QString text = hourly ? CGrabEveryDlg::tr("Images per hour until stopped: about %L1")
+                                : CGrabEveryDlg::tr("Images per day until stopped: about %L1");
+    return text.arg(rate);
 }
 
 }  // namespace
@@ -55,6 +108,8 @@
     m_count->setObjectName(QStringLiteral("Count"));
     m_count->setRange(1, 1000000);
     m_count->setSuffix(tr(" images"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
 
     auto* interval = new QHBoxLayout;
     interval->addWidget(m_interval, 1);
@@ -65,6 +120,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Grab every"), interval);
     form->addRow(count);
+    form->addRow(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Start"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -75,7 +131,16 @@
 
     connect(m_unit, &QComboBox::currentIndexChanged, this, &CGrabEveryDlg::OnUnitChanged);
     connect(m_limited, &QCheckBox::toggled, m_count, &QWidget::setEnabled);
+    // Any change of a field, by the user or by SetPlan, rewrites the line. Connected after
+    // OnUnitChanged, so that a new unit has already cut the number to its maximum.
+    const auto showSummary = [this, summary] { summary->setText(RunSummary(Plan())); };
+    connect(m_interval, &QDoubleSpinBox::valueChanged, this, showSummary);
+    connect(m_unit, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(m_limited, &QCheckBox::toggled, this, showSummary);
+    connect(m_count, &QSpinBox::valueChanged, this, showSummary);
     SetPlan(TimedGrabPlan{});
+    // The fields signal changes only, so the first text does not rely on them.
+    showSummary();
 }
 
 void CGrabEveryDlg::OnUnitChanged()
@@ -83,7 +148,7 @@
     // The number stays; the largest one allowed is the longest interval in the new unit.
     const int unit = kUnitsMs[std::max(0, m_unit->currentIndex())];
     // Capped at 999.9 so the number keeps one decimal; in hours the limit is kMaxIntervalMs /
-    // 3600000.
+    // kHourMs.
     m_interval->setMaximum(std::min(999.9, double(TimedGrabPlan::kMaxIntervalMs) / unit));
 }
 
@@ -93,7 +158,7 @@
     int unit = GrabIntervalUnitMs(intervalMs);
     // Example: with seconds and 1500000 ms, 1500 exceeds 999.9, so the box shows 25 minutes.
     if (double(intervalMs) / unit > 999.9)
-        unit = kUnitsMs[1];  // more seconds than the box holds: in minutes, rounded
+        unit = kMinuteMs;  // more seconds than the box holds: in minutes, rounded
     m_unit->setCurrentIndex(int(std::find(std::begin(kUnitsMs), std::end(kUnitsMs), unit) - std::begin(kUnitsMs)));
     // Called directly because setCurrentIndex sends no signal when the index is unchanged, and the
     // maximum must fit the unit before setValue, or the value would be cut to the old maximum.
